Adding an event under a name that already has a declaration overwrites the stored id. The former declaration then stays with the camera's event service until the handler is freed, and if the event was started, the service is never told that it ended. The same silence follows when the manager is destroyed while an event is started, so rules may keep acting on an alert that is over. Adding a name again should replace its declaration. In both cases, a started event should be reported as stopped before its declaration is given up. Existing log texts and returned ids should stay as they are.

The manager keeps one declaration id and one started flag per name. `registerEvent` assigns both without looking at what was there: `m_eventDeclarationIDs[name] = declarationID` and then `m_eventStarted[name] = false`. That is right for a new name. For a name that already has a declaration, the assignment drops the only copy of the former id.

`addEvent` leads straight into this. It calls `ax_event_handler_declare`, takes whatever id comes back and passes it to `registerEvent`, and nothing on that path asks whether the name already has a non-zero id. The destructor walks `m_eventDeclarationIDs`, so it can undeclare only the ids that are still in the map. An overwritten id is not among them, and its declaration lasts at least until `ax_event_handler_free`.

The flag makes this worse. If the event was started when its name is added again, `registerEvent` sets the flag to false without sending anything. A later `sendEventStopped` finds `isEventStarted` false and returns at once. The service last heard `active` as true under the former id, and no call on this class can correct that any more.

The destructor has a related gap. For each non-zero id it logs, calls `ax_event_handler_undeclare` and logs the outcome, but it does not look at the started flag. An event that is started at that moment loses its declaration while its last reported state is active. What the camera's rules do with a stateful event that disappears in this way is not something I can read from this code, but sending the final state first is right in any case.

Both gaps come down to giving up a declaration without finishing its event. I therefore want one helper, `retire`, that stops the event if it is started, undeclares the id and logs how that went. The destructor and `addEvent` then both go through it, and the order of the two steps is settled in one place. It can be a local function that takes the manager by reference, because `sendEventStopped` and `m_pHandler` are public, so the class declaration does not have to change.

The order inside `retire` matters. The stop has to go out while the id is still declared and still stored under the name, because an event is sent under a declaration id. `sendEventStopped` is the right call for it: it returns early for a stopped event, and otherwise it logs, calls `sendEvent(name, false)` and clears the flag. Calling `sendEvent` directly would send a needless false for each event that was never started.

Take the name "Door", and suppose the handler gives out 1 and then 2. Today `addEvent("Door")`, `sendEventStarted("Door")` and `addEvent("Door")` leave the map with id 2 and the flag false. Declaration 1 still exists, its last state is active, and destruction undeclares only 2. With the new code, the second `addEvent` finds the former id 1, sends `active` as false under 1, undeclares 1, declares 2 and registers it. `getDeclarationID("Door")` is 2 and `isEventStarted("Door")` is false, exactly as today, but the service is left with one declaration.

For destruction, suppose "Door" has id 1 and is started. Today the log goes from "~EventManager: EventManager undeclaring event Door : DeclarationID=1" straight to the outcome. With the new code, "sendEventStopped: Stopping event Door" appears between those two lines, and the service receives the false state before the declaration goes. For a stopped event the log lines are the same as now. `retire` takes the opening words of the outcome line as its `caller` argument, so the destructor keeps its wording and `addEvent` gets its own.

I considered declaring the new event first and retiring the former one afterwards. For a moment that would leave the same topic declared twice, and I do not know whether the service accepts this. Retiring first avoids the question. The cost is that a refused new declaration leaves the name without any declaration. Callers already see that result today, since a refusal registers the id 0, and the former declaration is no longer left behind without an owner.

Where the retirement sits within `addEvent` also matters. It should come after the key-value set is built, marked and given its nice names, directly before the declaration. A set that cannot be built probably makes `addEvent` return earlier, and in that case the former declaration should remain in use. I put that reason in a comment, because moving the check to the top of the function would look like a harmless tidy-up.

The former declaration may also refuse to be undeclared. I could keep its id and give up on the new declaration, but then a name whose id the service no longer knows could never be declared again. I prefer to log the failure and go on, so the caller still gets the new id, as today. A failed stop is not a reason to hold back the undeclaration either, and the destructor already continues after a failure of its own.

I do not want to put this into `registerEvent`. It is a public operation that only notes an id, and the tests call it with numbers such as 7 and 4294967295 that need not come from the handler. If it undeclared what it replaces, those calls would start talking to the service. A comment there should say that a former id is overwritten without being undeclared, and that `addEvent` deals with it beforehand.

The call to `ax_event_handler_declare` moves into `declare_stateful`, which gives the id or 0. The platform header promises that the id is never 0 on success, so `addEvent` can decide between its success and failure messages by the id alone. The present code resets `id` after a refusal, whatever the handler wrote to it, and the helper's early return of 0 keeps that protection. The suffix " : DeclarationID=" is needed in several messages, so a small `described` function builds it. At start-up `app/app_main.cpp` adds the alerts by name, and a first add finds the former id 0, so it skips the retirement.

Tests should pin down the order of calls at the service. Adding a started name twice should give a false state and an undeclaration under the first id, and then the new declaration. Adding a stopped name twice should give the same without the state. Destroying a manager with one started and one stopped event should send a single false state, before the started event's id is undeclared. I would also cover a refused undeclaration, after which the new id must still be registered, and a refused second declaration, after which the id must be 0 and the former one undeclared.

@@ -1,9 +1,11 @@
 /*
  * Wraps the platform's event handler. addEvent builds a key-value set with three topic levels and
- * a boolean `active`, declares it and stores the id it gets. The start and stop requests call
- * sendEvent only when the stored flag differs from what is asked. Both maps are keyed by the name
- * as given; only the topic uses its letters-and-digits key. The destructor undeclares each
- * non-zero id before freeing the handler.
+ * a boolean `active`, declares it and stores the id it gets. A name that is added again has its
+ * former declaration retired first: the event is stopped if it is started, then its id is
+ * undeclared. The start and stop requests call sendEvent only when the stored flag differs from
+ * what is asked. Both maps are keyed by the name as given; only the topic uses its
+ * letters-and-digits key. The destructor retires each non-zero id in the same way before freeing
+ * the handler.
  */
 #include "output/event_manager.h"
 
@@ -39,6 +41,37 @@
     return name + between + std::to_string(id);
 }
 
+// described("X", 7) gives "X : DeclarationID=7".
+std::string described(const std::string& name, uint32_t id) {
+    return with_id(name, " : DeclarationID=", id);
+}
+
+// Declares the set as a stateful event and gives its id, or 0 when the handler refuses it. The
+// handler copies the set, so the caller still frees its own.
+uint32_t declare_stateful(AXEventHandler* handler, AXEventKeyValueSet* set) {
+    guint id = 0;
+    // FALSE asks for a stateful declaration; no completion callback is passed.
+    if (!ax_event_handler_declare(handler, set, FALSE, &id, nullptr, nullptr, nullptr)) {
+        // Not `id`: a failed declaration counts as 0, whatever the handler wrote there.
+        return 0;
+    }
+    return id;
+}
+
+// Gives up a declaration: stops the event if it is started, then undeclares `id`, which must be
+// the one stored for `name`. `caller` opens the line that logs the outcome, for example
+// "addEvent: EventManager". The maps keep the id; replacing it is up to the caller.
+void retire(EventManager& manager, const std::string& caller, const std::string& name, uint32_t id) {
+    // Before the id goes, since the event can be sent only under a declaration. Without this the
+    // last state that the service heard of would stay active.
+    manager.sendEventStopped(name);
+    // A stop that could not be sent is logged by sendEvent and does not keep the declaration.
+    if (ax_event_handler_undeclare(manager.m_pHandler, id, nullptr))
+        g_Logger.info(caller + " successfully undeclared event " + described(name, id));
+    else
+        g_Logger.error(caller + " failed to undeclare event " + described(name, id));
+}
+
 } // namespace
 
 EventManager::EventManager() : m_pHandler(ax_event_handler_new()) {
@@ -51,12 +84,8 @@
         // An id of 0 is a declaration that failed, so there is nothing to undeclare.
         if (id == 0)
             continue;
-        const std::string event = with_id(name, " : DeclarationID=", id);
-        g_Logger.info("~EventManager: EventManager undeclaring event " + event);
-        if (ax_event_handler_undeclare(m_pHandler, id, nullptr))
-            g_Logger.info("~EventManager: EventManager destructor successfully undeclared event " + event);
-        else
-            g_Logger.error("~EventManager: EventManager destructor failed to undeclare event " + event);
+        g_Logger.info("~EventManager: EventManager undeclaring event " + described(name, id));
+        retire(*this, "~EventManager: EventManager destructor", name, id);
     }
     g_Logger.info("~EventManager: Going to free the event handler");
     ax_event_handler_free(m_pHandler);
@@ -80,22 +109,30 @@
     ax_event_key_value_set_mark_as_data(set.get(), "active", kNoNamespace, nullptr);
     ax_event_key_value_set_add_nice_names(set.get(), "topic2", kNamespace, "Korvex Orvel", name.c_str(), nullptr);
 
-    guint id = 0;
-    // FALSE asks for a stateful declaration; no completion callback is passed.
-    if (ax_event_handler_declare(m_pHandler, set.get(), FALSE, &id, nullptr, nullptr, nullptr)) {
-        g_Logger.info("addEvent: Successfully declared event " + with_id(name, " : DeclarationID=", id));
-    } else {
-        // Reset so that a failed declaration is registered with 0, whatever the handler wrote to
-        // `id`.
-        id = 0;
+    // A name that is added again is declared anew. Its former declaration goes first, so that the
+    // topic is not declared twice, but no earlier than here: when the key value set is refused
+    // above, the former declaration stays in use.
+    const uint32_t formerID = getDeclarationID(name);
+    if (formerID != 0) {
+        g_Logger.info("addEvent: Replacing the declaration of event " + described(name, formerID));
+        // If the handler refuses to undeclare it, the event is declared anew all the same.
+        retire(*this, "addEvent: EventManager", name, formerID);
+    }
+
+    const uint32_t id = declare_stateful(m_pHandler, set.get());
+    // The handler never gives 0 to an event that it has declared.
+    if (id != 0)
+        g_Logger.info("addEvent: Successfully declared event " + described(name, id));
+    else
         g_Logger.error("addEvent: Failed to declare event " + name);
-    }
-    // Registered even on failure, so the name has a stopped flag and sendEvent can tell it is
-    // undeclared.
+    // Registered even on failure, so the name has a stopped flag, sendEvent can tell it is
+    // undeclared, and a retired id is not used again.
     registerEvent(name, id);
 }
 
 void EventManager::registerEvent(const std::string& name, unsigned int declarationID) {
+    // Overwrites a former id without undeclaring it; addEvent retires that one before it calls
+    // this.
     m_eventDeclarationIDs[name] = declarationID;
     m_eventStarted[name] = false;
     g_Logger.info("registerEvent: EventManager registering event " +
@@ -103,7 +140,8 @@
 }
 
 unsigned int EventManager::getDeclarationID(const std::string& name) {
-    // An unknown name gets 0 here, which sendEvent treats as undeclared.
+    // An unknown name gets 0 here, which sendEvent treats as undeclared and addEvent as having no
+    // former declaration to retire.
     return m_eventDeclarationIDs[name];
 }
 
@@ -122,6 +160,7 @@
 }
 
 void EventManager::sendEventStopped(const std::string& name) {
+    // A repeated stop request sends nothing, and neither does retiring an event that is stopped.
     if (!isEventStarted(name))
         return;
     g_Logger.info("sendEventStopped: Stopping event " + name);
